The block list is read as Windows-1252 only. If the administrator saves it as UTF-8 with a byte order mark, its first entry and entries with å, ä or ö stop matching. Such a file should block the same words, and files without the mark should read as today.

Parse hands content straight to SplitLines and then runs Trimmed and BlockListWords on each line, so every byte counts as a Windows-1252 character. Some Windows editors put the bytes EF BB BF in front of UTF-8 text, and in Windows-1252 these read as "ï»¿". Words are runs of letters and digits, so the ï becomes a word of its own at the start of the first line. An å saved as C3 A5 reads as "Ã¥", a letter followed by a symbol, which cuts the word in two.

Take a marked file whose first line is "dum bot". Today that entry has three words, the stray ï and then dum and bot, so the text "en dum bot!" does not match it. Once the content is converted, the entry is dum and bot, and the text matches. A second line "åsna" is now split after its first letter, but after the conversion it is one word again. If the first line holds nothing but the mark, the stray ï is an entry by itself today; after the conversion the line is empty.

I convert only when the mark is present. Guessing the encoding from the bytes alone could misread a valid Windows-1252 list, whereas no sensible list starts with "ï»¿". The conversion belongs in Parse rather than Load, because the server also calls Parse directly on a list it already holds. Utf8ToWindows1252 does the work, and a character without a Windows-1252 form becomes "?". SplitLines returns views, so the converted string must be a local that outlives the loop.

Tests should pin down that a marked UTF-8 list and its Windows-1252 twin give equal Entries() and Match results, that a file holding only the mark is Empty(), and that unmarked content is unaffected. The brain administration code collects list lines itself through BlockListWords, so it still has to be checked whether it can add Windows-1252 lines to a marked file, since their accented letters would then probably turn into "?".

@@ -31,6 +31,17 @@
   return static_cast<char>(b);
 }
 
+// The byte order mark that some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The list's content as Windows-1252: content that opens with the UTF-8 mark is converted and loses
+// the mark, any other content is taken as the Windows-1252 it should be.
+std::string AsWindows1252(std::string_view content) {
+  if (content.substr(0, kUtf8Mark.size()) != kUtf8Mark) return std::string(content);
+  content.remove_prefix(kUtf8Mark.size());
+  return Utf8ToWindows1252(content);
+}
+
 std::string_view Trimmed(std::string_view line) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!line.empty() && blank(line.front())) line.remove_prefix(1);
@@ -60,7 +71,9 @@
 
 BlockList BlockList::Parse(std::string_view content) {
   BlockList list;
-  for (const std::string_view line : SplitLines(content)) {
+  // The lines are views into this text, so it has to live as long as the loop.
+  const std::string text = AsWindows1252(content);
+  for (const std::string_view line : SplitLines(text)) {
     const std::string_view entry = Trimmed(line);
     std::vector<std::string> words = BlockListWords(entry);
     // A line without word bytes, such as one of only punctuation, adds nothing to either vector,
